The end of a `korma_tables_kept` scope does not do what the class promises. When two of them are alive, the first one destroyed drops the kept tables and closes the rewritten outputs, although the other still lives. When a close fails at the end, the message shows the stored path instead of the name other write failures use, and the outputs still open are never checked.

What is kept should last until no scope is alive. Its end should then check every kept output and report each failure under its shown name before giving up.

The state behind `korma_tables_kept` is three separate variables: the boolean `keeping`, the map `kept` of tables by key, and the map `rewritten` of open streams by path. The constructor sets the boolean. The destructor clears it, empties the tables, then takes the streams out of `rewritten` one at a time and closes them. With a single scope alive at a time, the tables and streams last exactly as long as the object.

A boolean cannot say how many scopes are alive, and that is the cause of the first problem. The constructor of a second scope sets `keeping` to true when it is already true, so nothing records that another owner exists. The destructor of whichever scope ends first then tears everything down. The header promises that tables are kept while one lives, and that promise fails for the scope that remains.

Take an outer scope and an inner one, with a table stored under the key "k" before the inner scope begins. Today, when the inner scope ends, `keeping` becomes false and `kept` is cleared. `find_kept_table("k")` then returns null, and a following `keep_table("k", t)` stores nothing, although the outer scope is alive. From there on every lookup misses and the program behaves as if no scope existed.

The stream side is worse. Suppose `open_rewritten` hands out a stream, an inner scope begins and ends, and the caller then calls `end_rewrite` with that stream. The inner destructor has already closed it and removed it from `rewritten`, so `end_rewrite` takes it for an unregistered stream and passes it to `close_output` a second time. Closing a stream twice is undefined behaviour. The path log is written through this pair of functions, so the case is not far from real use, though I know of no place that nests scopes today.

The second problem is in the destructor's loop. It passes `path.c_str()` straight to `close_output`, whereas `end_rewrite` passes `shown_name(path).c_str()`. `shown_name` exists so that a message names the final file even when the results are formed in a private directory. The same log therefore gets one name if it fails at the end of a rewrite and possibly another if it fails when the scope ends.

The loop also gives up at the first failed close. `qln_fatal` exits, so any stream still in `rewritten` is left to the normal flushing at exit, where nobody looks at the result. With outputs "a.log" and "b.log" both on a full disk, today's code reports "a.log" and says nothing of "b.log".

I want to settle both in one place, because both are about how a kept run ends. I group the three variables in a file-local struct, `kept_run`, with a count of live scopes, the table map and the output map. A member `active()` answers whether anything is being kept, and a member `release()` empties the run. The constructor increments the count. The destructor decrements it and returns at once while the count is still above zero.

Turning the boolean into an integer and leaving the rest alone would fix the nesting by itself. I still prefer the struct, because the two maps and the count have one common lifetime, and spelling that out makes the rule visible where the data is declared. Giving each scope its own maps is the other option, but an inner scope would then either miss the outer scope's tables or need a search through several levels. The class promises only that tables are kept while a scope lives, and a shared store with a count provides exactly that.

In `release()` I clear the tables, then swap the output map into a local one before closing anything. The present code takes care to erase each entry before closing its stream, and the swap preserves that property for all of them at once: no closed stream can be found under its path. The loop then closes each stream under its shown name and remembers whether any close failed. `close_output` prints its own message for each failure, so `release()` only has to return a boolean.

The destructor calls `qln_fatal("%s", "")` when `release()` returns false, as the present loop does after a failed close. The exit status and the text of a single failure therefore stay as they are, except for the name in the message when the path lies in a declared private directory. With "a.log" and "b.log" both failing, the new code prints a message for each, in the map's order, and then exits once.

Running the first example again under the new code, the outer scope brings the count to 1 and the inner one to 2. When the inner scope ends, the count is 1 and the destructor returns without touching the maps. `find_kept_table("k")` still returns the stored table, and a stream handed out earlier is still registered, so `end_rewrite` flushes it and cuts it to its new length. When the outer scope ends, the count reaches 0 and everything is released. The order in which the two end does not matter, since only the count decides.

The other functions only need to read the new state. `find_kept_table`, `keep_table` and `open_rewritten` test `run.active()` where they tested `keeping`, and with one scope the two are true at the same times. `drop_kept_table` still erases without asking whether a scope lives, which does no harm on an empty map. The error path of `end_rewrite` must still remove its entry before closing the stream, so that `release()` does not meet it later. The opening comment of the file describes the destructor, so it has to mention overlapping scopes as well.

One cost deserves attention. The header for `qln_fatal` allows a hook that leaves with `longjmp`, which would skip the destructor of a live scope. The count would then stay above zero for good, whereas the boolean is cleared as soon as any later scope ends. This only concerns fuzz targets, not a normal run that exits, but it should be checked that none of them relies on a later scope to clean up after an interrupted one.

Tests should pin down overlap first: store a table, let an inner scope begin and end, and check that the table is found until the outer scope ends and is gone afterwards. A second case should open a kept output, run an inner scope, write a shorter text than before and check the file's content after `end_rewrite`. A third, on a device that refuses writes if the test setup has a suitable one, should expect one message per failed output under its shown name and a single exit. The ordinary case of one scope should give the same tables and files as before.

@@ -2,8 +2,9 @@
  * Holds the constants of the two Earth models and a run-wide cache. While a korma_tables_kept
  * lives, keep_table stores tables by key and find_kept_table returns them; open_rewritten keeps
  * each rewritten output open, and end_rewrite then cuts it to the new text's length instead of
- * closing it. The destructor clears the cache and closes every kept stream, calling qln_fatal when
- * a close fails. file_identity turns a regular file's stat fields into a byte-string key.
+ * closing it. Scopes may overlap: the destructor of the last one alive clears the cache and closes
+ * every kept stream, then calls qln_fatal when any close failed. file_identity turns a regular
+ * file's stat fields into a byte-string key.
  */
 #include "korma_model.h"
 
@@ -28,45 +29,64 @@
     {"zel", 10, 5.0, 36, 72, 32, 32, true},
 };
 
-// Set only while a korma_tables_kept lives; both maps are shared by every function below.
-bool keeping = false;
-std::map<std::string, kept_table> kept;
-// Outputs rewritten in place while keeping: path -> open stream.
-std::map<std::string, FILE *> rewritten;
+// What is kept, shared by every function below. It lasts from the first korma_tables_kept made
+// until none is alive any more, however many of them overlap.
+struct kept_run {
+    int scopes = 0;                           // korma_tables_kept objects alive
+    std::map<std::string, kept_table> tables; // tables as read, by key
+    std::map<std::string, FILE *> outputs;    // rewritten in place: path -> open stream
+
+    // True while tables and streams are to be kept.
+    bool active() const { return scopes > 0; }
+
+    // Forgets the tables and closes every stream, a failed close stopping none of the others.
+    // False when any close failed; close_output has then printed a message for each.
+    bool release();
+};
+
+bool kept_run::release()
+{
+    tables.clear();
+    // The map is emptied before the first close, so that no closed stream is ever found in it.
+    std::map<std::string, FILE *> closing;
+    closing.swap(outputs);
+    bool all_written = true;
+    for (const auto &output : closing)
+        if (!close_output(output.second, shown_name(output.first.c_str()).c_str()))
+            all_written = false;
+    return all_written;
+}
+
+kept_run run;
 
 } // namespace
 
-korma_tables_kept::korma_tables_kept() { keeping = true; }
+korma_tables_kept::korma_tables_kept() { ++run.scopes; }
 
 korma_tables_kept::~korma_tables_kept()
 {
-    keeping = false;
-    kept.clear();
-    while (!rewritten.empty()) {
-        // The path is copied before the erase, which destroys the key its c_str() would point
-        // into.
-        const std::string path = rewritten.begin()->first;
-        FILE *f = rewritten.begin()->second;
-        rewritten.erase(rewritten.begin());
-        if (!close_output(f, path.c_str()))
-            qln_fatal("%s", "");
-    }
+    // Another scope still relies on the tables and the open streams.
+    if (--run.scopes > 0)
+        return;
+    // The messages are out already, one for each output that failed.
+    if (!run.release())
+        qln_fatal("%s", "");
 }
 
 const kept_table *find_kept_table(const std::string &key)
 {
     // Outside a kept scope nothing is found, whatever the map holds.
-    if (!keeping)
+    if (!run.active())
         return nullptr;
-    const auto it = kept.find(key);
-    return it == kept.end() ? nullptr : &it->second;
+    const auto it = run.tables.find(key);
+    return it == run.tables.end() ? nullptr : &it->second;
 }
 
 void keep_table(const std::string &key, kept_table t)
 {
     // A second keep under the same key replaces the first table.
-    if (keeping)
-        kept[key] = std::move(t);
+    if (run.active())
+        run.tables[key] = std::move(t);
 }
 
 const earth_model *find_earth_model(const char *name)
@@ -83,18 +103,18 @@
     return join_path(std::string(dir), std::string(stem) + "." + model);
 }
 
-void drop_kept_table(const std::string &key) { kept.erase(key); }
+void drop_kept_table(const std::string &key) { run.tables.erase(key); }
 
 FILE *open_rewritten(const char *path)
 {
     // Not keeping: a fresh stream each call, which end_rewrite closes.
-    if (!keeping)
+    if (!run.active())
         return open_output(path);
-    const auto it = rewritten.find(path);
-    if (it == rewritten.end()) {
+    const auto it = run.outputs.find(path);
+    if (it == run.outputs.end()) {
         FILE *f = open_output(path);
         if (f != nullptr)
-            rewritten[path] = f;
+            run.outputs[path] = f;
         return f;
     }
     // Rewinding writes the new text over the old; end_rewrite cuts any longer tail.
@@ -104,9 +124,9 @@
 
 void end_rewrite(FILE *f, const char *path)
 {
-    const auto it = rewritten.find(path);
+    const auto it = run.outputs.find(path);
     // A stream not registered for this path (opened while not keeping) is just closed.
-    if (it == rewritten.end() || it->second != f) {
+    if (it == run.outputs.end() || it->second != f) {
         if (!close_output(f, shown_name(path).c_str()))
             qln_fatal("%s", "");
         return;
@@ -120,7 +140,7 @@
     // destructor does not close it again.
     if (fflush(f) != 0 || ferror(f) != 0 || end < 0 || ftruncate(fileno(f), end) != 0) {
         const int e = errno;
-        rewritten.erase(it);
+        run.outputs.erase(it);
         fclose(f);
         qln_fatal(" pb to write %s: %s\n", shown_name(path).c_str(), strerror(e));
     }
